The fault rule tests check a rule mostly through what a whole drive answers, and several parts of the rule language are barely touched. No test compares the hex forms of a command, uses "any", combines all the conditions in one rule, or reads at the far end of an LBA range. A mistake in parsing or matching would then surface as a puzzling drive answer, or not at all. Please extend the tests to cover these parts, the order in which rules answer, and refusal of an oversized opcode in the other hex spellings.

The helper `Rule` turns a text into a `vrec::FaultRule` and fails the expectation with the parser's message when the text is refused. `WithFaults` then loads such rules into a `Drive`, and the test looks at the command's result. That suits end-to-end behaviour, but it says little about the rule itself. If a condition is parsed wrongly, the symptom is a different sense code or a command that unexpectedly succeeds, and I have to work backwards from there.

The rule language is documented in the program: a command is a name, an opcode in hex as 2A, 0x2A or 2Ah, or "any", followed by optional conditions and one action. The parsed rule is a plain struct with public fields, so I can compare those fields directly. This needs no new access to the recorder and no medium.

For the spellings I loop over "write", "2A", "0x2A" and "2Ah", append " busy", and expect opcode 0x2A each time. The command text goes into the failure message, so a broken spelling is named at once. For "any busy" I expect opcode -1, zero for `nth` and `times`, and no LBA bounds. Those are the documented meanings of a rule without conditions, and a parser that filled in a bound by accident would narrow the rule silently.

One full rule covers the conditions together: "write nth=2 lba>=100 lba<=200 times=3 late 40". It should give 2, 100, 200 and 3 for the conditions, the `Late` action and a delay of 40 ms. All the numbers differ, so a value stored in the wrong field cannot pass unnoticed. I only parse this rule and do not fire it, because how `nth` and `times` act together is not something I want to pin down from a guess.

Order and counting need the matcher rather than the parser. I considered driving this through `WithFaults`, but it selects a write parameters page before it returns. That command probably counts against an "any" rule too, which would make the sequence harder to read. Calling `vrec::MatchFault` on a local vector avoids the setup command, the backing file and the disc state. Two small helpers are enough: `Rules` parses several texts in order, and `Fired` gives the action of the rule that answers, or nothing when no rule does.

The sequence I use has the rules "write times=1 busy", "write nth=2 never" and "any late 40". A read matches only the last one and gives `Late`. The first write gives `Busy`, while the second rule counts it as its first match. The second write finds the first rule used up and is the `nth=2` hit, so it gives `Never`. The third write falls through to "any" and gives `Late`. If counting stopped at the rule that answers, the second write would give `Late` instead, so the sequence separates the two behaviours.

A command that no rule covers matters just as much. With the single rule "read lba>=7 lba<=8 busy", a write of block 7 has the right address but the wrong command, and a read of block 9 has the right command but starts past the range. Both should find no rule. A read of blocks 8 and 9 touches the last block of the range and should give `Busy`.

The same upper edge is worth checking on the drive as well. Near it, the table in the read-back test has `Read10(6, 2)`, which enters the range at block 7, and `Read10(9, 1)`, which begins just after it. I add `Read10(8, 1)`, `Read10(8, 2)` and `Read10(0, 10)`, each expecting 3/11/00. The first lies on the last block, the second leaves the range, and the third contains all of it. A matcher that looked only at the starting LBA would miss the last one, since that read starts at 0.

The refusal list already has "1FFh busy", which is an opcode too large for one byte. It says nothing about the other two hex spellings, and a range check could easily be applied to one of them only. I add "0x1FF busy" and "1FF busy" there. They go through the existing loop, which expects both a refusal and a non-empty message, so no further check is needed.

I leave `WithFaults` and `Rule` as they are, and every present expectation stays. No header has to be included either, because the tests already call the parser from the fault rules header, which declares `MatchFault` and brings in `std::optional` and `std::vector`. The tests describe documented behaviour, so I expect them to pass against the program as it stands. That still has to be confirmed by building and running them.

@@ -14,6 +14,19 @@
     auto rule = vrec::ParseFaultRule(text, error);
     EXPECT_TRUE(rule) << text << ": " << error;
     return rule.value_or(vrec::FaultRule{});
+}
+
+// Several rules in the order given, for tests that ask the matcher without a drive.
+std::vector<vrec::FaultRule> Rules(std::initializer_list<const char*> texts) {
+    std::vector<vrec::FaultRule> rules;
+    for (const char* text : texts) rules.push_back(Rule(text));
+    return rules;
+}
+
+// The action of the rule that answers this command, or nullopt when none fires.
+std::optional<vrec::FaultAction> Fired(std::vector<vrec::FaultRule>& rules, const Bytes& cdb) {
+    const vrec::FaultRule* rule = vrec::MatchFault(rules, cdb);
+    return rule ? std::optional(rule->action) : std::nullopt;
 }
 
 // Rules are added in the order given; a write parameters page with default PageOptions is selected
@@ -66,6 +79,27 @@
     EXPECT_EQ(d.Run({0, 0, 0, 0, 0, 0}).delivery, vrec::Delivery::Vanished);
 }
 
+// A name and each hex spelling give the same opcode, and "any" leaves it at -1. A rule without
+// conditions holds from the first match on, at any LBA and without a limit.
+TEST(Faults, ParsedRulesHoldTheirCommandConditionsAndAction) {
+    for (const char* command : {"write", "2A", "0x2A", "2Ah"})
+        EXPECT_EQ(Rule(std::string(command) + " busy").opcode, 0x2A) << command;
+    const auto bare = Rule("any busy");
+    EXPECT_EQ(bare.opcode, -1);
+    EXPECT_EQ(bare.nth, 0u);
+    EXPECT_FALSE(bare.minLba);
+    EXPECT_FALSE(bare.maxLba);
+    EXPECT_EQ(bare.times, 0u);
+    EXPECT_EQ(bare.action, vrec::FaultAction::Busy);
+    const auto full = Rule("write nth=2 lba>=100 lba<=200 times=3 late 40");
+    EXPECT_EQ(full.nth, 2u);
+    EXPECT_EQ(full.minLba, 100u);
+    EXPECT_EQ(full.maxLba, 200u);
+    EXPECT_EQ(full.times, 3u);
+    EXPECT_EQ(full.action, vrec::FaultAction::Late);
+    EXPECT_EQ(full.delayMs, 40u);
+}
+
 TEST(Faults, MediumRemovedAtAnAddressAndUnitAttentionAfterLoading) {
     TempDir dir;
     auto config = BlankCdR(dir.File("disc.img"));
@@ -91,11 +125,27 @@
 // a trailing word, and an opcode above FFh.
 TEST(Faults, MalformedRulesAreRefused) {
     for (const char* text : {"frobnicate busy", "write", "write check 3/0C", "write nth=0 busy",
-                             "write late", "write busy extra", "write check 10/00/00", "1FFh busy"}) {
+                             "write late", "write busy extra", "write check 10/00/00", "1FFh busy",
+                             "0x1FF busy", "1FF busy"}) {
         std::string error;
         EXPECT_FALSE(vrec::ParseFaultRule(text, error)) << text;
         EXPECT_FALSE(error.empty());
     }
+}
+
+// Rules are tried in order, and each counts the commands it matches even while an earlier one
+// answers: the first write is busy, the second is the nth=2 hit, and the third is left to "any".
+TEST(Faults, TheFirstFiringRuleAnswersAndAllRulesCount) {
+    auto rules = Rules({"write times=1 busy", "write nth=2 never", "any late 40"});
+    EXPECT_EQ(Fired(rules, Read10(0, 1)), vrec::FaultAction::Late);  // not a write
+    EXPECT_EQ(Fired(rules, Write10(0, 1)), vrec::FaultAction::Busy);
+    EXPECT_EQ(Fired(rules, Write10(0, 1)), vrec::FaultAction::Never);
+    EXPECT_EQ(Fired(rules, Write10(0, 1)), vrec::FaultAction::Late);
+
+    auto ranged = Rules({"read lba>=7 lba<=8 busy"});
+    EXPECT_FALSE(Fired(ranged, Write10(7, 1)));  // in the range, but another command
+    EXPECT_FALSE(Fired(ranged, Read10(9, 1)));   // past the range
+    EXPECT_EQ(Fired(ranged, Read10(8, 2)), vrec::FaultAction::Busy);
 }
 
 // Reading back a TAO CD track: its two run-out blocks are refused as a
@@ -120,6 +170,8 @@
     } reads[] = {
         {Read10(0, 6), {}, -1},         {Read10(6, 1), {}, -1},
         {Read10(6, 2), {3, 0x11, 0}, -1}, {Read10(9, 1), {}, -1},
+        {Read10(8, 1), {3, 0x11, 0}, -1}, {Read10(8, 2), {3, 0x11, 0}, -1},
+        {Read10(0, 10), {3, 0x11, 0}, -1},  // the whole range lies inside the read
         {Read10(9, 2), {5, 0x64, 0}, -1}, {Read10(11, 1), {5, 0x64, 0}, -1},
         {Read10(12, 1), {5, 0x21, 0}, -1}, {readCd(0, 10), {}, 3},
         {readCd(10, 1), {5, 0x64, 0}, -1}, {readCd(0, 1, 1), {5, 0x64, 0}, -1},
